After a port's adapter vanishes, the window promises in the status bar to offer reopening the port once the adapter is back. That promise is kept badly. If the adapter returns while an operation runs, the question either pops up over that operation's dialog or is dropped for good. The wait also goes on after the operator has opened the port by hand or picked another port in the settings, so a pointless question can follow later. Replugging during the question can ask twice. Please make the offer come once, after any running operation, and only while it still applies.

When a port's device vanishes, AwaitAdapterReturn creates a watch, keeps it in adapterReturn_, connects Arrived to OfferToReopen and puts a message in the status bar. OfferToReopen checks that the adapter belongs to the port, then asks and triggers acPortOpen. Within these functions the wait ends in two ways: the question is asked, or another vanished port starts a new wait. Nothing in acPortOpenExecute or acPortSettingsExecute ends it, although both can make it pointless.

The first fault is the guard `!ours || ComPort->Connected() || Busy()`. Busy() only counts busy locks, while StartOperation counts what it runs in operationDepth_. acPortSettingsExecute takes no lock around RunSetupDialog, so with the dialog open operationDepth_ is 1 and Busy() is false. The question then appears over the dialog, and a Yes opens the port while its settings are still being chosen. When Busy() is true, the handler simply returns. The watch reports one arrival once, so that offer is lost while the status bar still promises it.

An error box probably behaves the same way. Guard closes the vanished port before it rethrows, and the report is shown before StartOperation decrements operationDepth_. An operator who sees the error and pushes the plug back in therefore triggers the question on top of the error box. This is a likely moment for an adapter to return, so I want it handled properly and not just refused.

The second fault is the lifetime of the watch. deleteLater is right in OfferToReopen, because the handler runs inside the watch's own signal, but the QPointer keeps pointing to the watch and the connection stays. The question runs a nested event loop, so unplugging and replugging during it can call OfferToReopen again and stack a second question. If the reopened port vanishes during its search, AwaitAdapterReturn executes `delete adapterReturn_` on the object whose signal is still being delivered.

I want one way to end the wait, used everywhere: disconnect the watch, schedule its deletion, clear the pointer and clear the status message. It does nothing when no wait is running, so acPortOpenExecute can call it unconditionally without wiping an unrelated message. The header stays as it is, so this is a file-local function that receives the pointer and the status bar. AwaitAdapterReturn uses it too. One small consequence is that the old message also disappears when the new watch cannot be created, which is correct because no offer can follow then.

For an arrival during an operation, I record the device name as a property on the watch and look at it when the outermost StartOperation finishes. The record then disappears with the wait it belongs to. Checking Adapters() alone would not be enough: a watch created just after the failure may still list the adapter that is on its way out, and its mere presence would look like a return. A repeating timer would also work, but it would poll for as long as a dialog stays open, when the end of the operation is already known exactly.

The recorded device must still be in Adapters() when the operation ends, because the adapter may have been pulled out again. In that case nothing is asked and the wait continues, so the next Arrived is handled as usual. The deferred check runs from a zero timer after CloseIfPending, so it does not open a modal question inside StartOperation. If another operation has started by then, OfferToReopen sees operationDepth_ above 0 and keeps the record for the end of that one.

In acPortOpenExecute the wait ends right after SetConnected(true) succeeds and before SearchReaders. A failed attempt throws earlier and leaves the wait in place, which is right while the adapter is still missing. If the device vanishes during the search, the new wait begins after the old one has ended. In acPortSettingsExecute I compare the port name before and after the dialog and end the wait only if it changed. I do this before SaveSettings, so that a failed save cannot keep a stale wait alive.

Take port ttyUSB0, vanished, with the settings dialog open when /dev/ttyUSB0 arrives. Today operationDepth_ is 1 and busyDepth_ is 0, so the question covers the dialog. With the new behaviour the device is recorded, and the question comes after the dialog closes with ttyUSB0 still chosen. If the operator switches to ttyUSB1 instead, no question comes. Likewise, if the operator opens ttyUSB0 by hand, closes it and later replugs the adapter, today's watch asks to open it again, while afterwards there is no watch left to ask.

Tests can use TStagedPortWatch and a question answerer. They should call Arrive inside a StartOperation body and expect no question until the body has ended and events have been processed, then exactly one. Further cases are Leave before the body ends, a second Arrive from inside the answerer, and an arrival after a manual open and close. An arrival with no operation running should still ask immediately, since that path stays synchronous.

@@ -202,6 +202,31 @@
   }
 }
 
+// A property of the watch for a vanished port's adapter: the device that came back while an
+// operation ran, to be offered at the operation's end.
+constexpr char kReturnedDevice[] = "returnedDevice";
+
+// The adapter of that device, when there is one and it is still plugged in.
+std::optional<TSerialAdapter> ReturnedAdapter(const TSerialPortWatch& watch) {
+  const QString device = watch.property(kReturnedDevice).toString();
+  if (device.isEmpty()) return std::nullopt;
+  for (const TSerialAdapter& adapter : watch.Adapters()) {
+    if (adapter.device == device) return adapter;
+  }
+  return std::nullopt;
+}
+
+// Ends the wait for a vanished port's adapter, with its message; nothing when none is awaited.
+// The watch may be delivering the signal that brought us here: it is silenced and let go at
+// once, and deleted when the delivery is over.
+void StopAwaiting(QPointer<TSerialPortWatch>& watch, QStatusBar& statusBar) {
+  if (!watch) return;
+  watch->disconnect();
+  watch->deleteLater();
+  watch = nullptr;
+  statusBar.clearMessage();
+}
+
 }  // namespace
 
 TParvexForm::TParvexForm(QWidget* parent) : QMainWindow(parent) {
@@ -332,6 +357,13 @@
   --operationDepth_;
   ScheduleIdleUpdate();
   CloseIfPending();
+  // An adapter that came back meanwhile was held until the outermost operation's end.
+  if (operationDepth_ == 0 && adapterReturn_) {
+    QTimer::singleShot(0, this, [this] {
+      if (!adapterReturn_) return;
+      if (const auto adapter = ReturnedAdapter(*adapterReturn_)) OfferToReopen(*adapter);
+    });
+  }
   return completed;
 }
 
@@ -365,7 +397,7 @@
 }
 
 void TParvexForm::AwaitAdapterReturn() {
-  delete adapterReturn_;
+  StopAwaiting(adapterReturn_, *StatusBar);
   try {
     adapterReturn_ = MakeSerialPortWatch().release();
   } catch (const EComPort&) {
@@ -383,9 +415,14 @@
   const QString target = QFileInfo(device).canonicalFilePath();
   const bool ours = device == adapter.device || device == adapter.byId ||
                     (!target.isEmpty() && target == QFileInfo(adapter.device).canonicalFilePath());
-  if (!ours || ComPort->Connected() || Busy()) return;
-  adapterReturn_->deleteLater();  // its signal is being delivered
-  StatusBar->clearMessage();
+  if (!ours || ComPort->Connected()) return;
+  if (Busy() || operationDepth_ > 0) {
+    // Not over a running operation or its dialog: StartOperation offers it at the end.
+    adapterReturn_->setProperty(kReturnedDevice, adapter.device);
+    return;
+  }
+  // Before the question: an adapter plugged in again while it is open must not ask once more.
+  StopAwaiting(adapterReturn_, *StatusBar);
   if (AskToProceed(this, {tr("Адаптер подключён"), tr("Адаптер порта %1 снова подключён. Открыть порт?").arg(ComPort->Port()), {}}))
     acPortOpen->trigger();
 }
@@ -465,6 +502,8 @@
     TBusyLock lock(*this, TBusyLock::Scope::CursorOnly);
     ComPort->SetConnected(true);
   }
+  // The port is open, by the offer or by hand: there is nothing left to offer.
+  StopAwaiting(adapterReturn_, *StatusBar);
   if (!SearchReaders()) ComPort->SetConnected(false);
   // Also when no reader answered and the port is closed again: the panel's values can still be
   // prepared, saved or loaded.
@@ -477,7 +516,10 @@
 }
 
 void TParvexForm::acPortSettingsExecute() {
+  const QString previousPort = ComPort->Port();
   ComPort->RunSetupDialog();
+  // The adapter awaited was the previous port's; another port has no return to offer.
+  if (ComPort->Port() != previousPort) StopAwaiting(adapterReturn_, *StatusBar);
   // Saved whether the dialog was confirmed or not.
   TPortSession::SaveSettings(*ComPort);
 }
